A frame takes the fastest way to the window that the display allows, and nobody can choose another. When a picture shows wrongly on some display, it is hard to tell which way is at fault or to work around it. Let the environment variable VOKT_PRESENT ask for a slower one: "image" or "painter". Unset, nothing changes; an unknown value earns a warning and is otherwise ignored.

A frame can reach the window in three ways. `presented()` first hands the changed region to `screen_->put`, which places it straight onto the screen, and only the part that `put` returns goes through `update`. When a paint event then arrives, `paintEvent` tries `paintStraight`, which writes into the image behind the painter, and uses ordinary `QPainter` drawing only if that returns false. Each choice is made from what the display permits. A user whose display shows stale or misplaced boxes therefore cannot say "skip the first way", and a maintainer cannot measure the second or third on a machine where the first one works.

The three ways already form a fallback chain, so the option only has to say where the chain starts. With "image", `presented()` skips `put` and gives the whole changed region to `update`. With "painter", it does the same, and `paintEvent` skips `paintStraight` too. Starting further down is safe, because the later ways already have to cope with whatever the earlier ones refuse. If "image" is asked for and the painter does not draw into a suitable image, `paintStraight` still returns false and the painter takes over as it does today.

A setter on the widget would be the other obvious form, but it would need a new declaration in the header and a caller to set it, while the person facing a bad display has only the built program. I read the variable once, at first use, and keep the answer. Switching midway would be harder: under Wayland the frames go to a surface of the widget's own, which would have to be withdrawn before Qt's painting could show. When the choice is fixed from the first present, `put` is never called for "image" or "painter", so no such surface should come up, and `putsOnScreen()` probably stays false.

Take a change that shows as the box (20, 40) of 60 by 80 pixels, with nothing covering the widget and a display that accepts puts. Today `put` takes the box, `rest` is empty and `paints_` rises by one inside `presented()`. With VOKT_PRESENT=image, the same box goes to `update`, and `paints_` rises when the paint event is handled. Qt may merge several updates into one paint event, so `paintCount()` can then lag behind the number of presents, as it already can whenever `rest` is not empty. With the variable unset or empty, `firstWay()` gives `Way::Screen` and both conditions let the code run as before. A misspelt value such as "imgae" also gives `Way::Screen`, with one warning that names the two accepted values, because a silent typo would mislead someone comparing the ways.

Because the value is kept for the life of the process, a test has to set the variable before the first present, most simply in a test process of its own for each value. It should check that `putsOnScreen()` is false for "image" and "painter" after a present, and that the grabbed widget has the same pixels under both values at scales 1 and 2. The existing presenter tests, which expect `putsOnScreen()` to be true, cover the unset case as long as their environment does not define the variable.

@@ -29,13 +29,41 @@
 
 DrawAreaWidget::~DrawAreaWidget() { area_.setPresentHandler({}); }
 
+namespace {
+
+// The ways a frame can reach the window, the fastest first; each falls back on the next.
+// VOKT_PRESENT in the environment names the one to start from, to find or get round a way that
+// shows wrongly on some display: "image" passes over the screen itself, "painter" also over
+// drawing straight into the window's backing store.
+enum class Way { Screen, Image, Painter };
+
+// Read once: the way stays the same for as long as the program runs.
+Way firstWay() {
+  static const Way way = [] {
+    const QByteArray name = qgetenv("VOKT_PRESENT");
+    if (name == "image") return Way::Image;
+    if (name == "painter") return Way::Painter;
+    if (!name.isEmpty())
+      qWarning("VOKT_PRESENT may be \"image\" or \"painter\", not \"%s\"", name.constData());
+    return Way::Screen;
+  }();
+  return way;
+}
+
+}  // namespace
+
 void DrawAreaWidget::presented() {
+  const QRegion changed = shownRegion(area_.presentedRegion(), scale_);
+  if (firstWay() != Way::Screen) {
+    update(changed);
+    return;
+  }
   // Each pixel of the screen's picture is written once, with its final colour.
   auto draw = [this](QImage& picture, const QRect& box) {
     area_.setFrontOnDemand(true);
     area_.drawShown(picture, QPoint(0, 0), scale_, pictureRect(box, scale_), box);
   };
-  const QRegion rest = screen_->put(shownRegion(area_.presentedRegion(), scale_), draw);
+  const QRegion rest = screen_->put(changed, draw);
   if (rest.isEmpty())
     ++paints_;
   else
@@ -84,7 +112,7 @@
 
 void DrawAreaWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (paintStraight(painter, area_, event->region(), scale_)) {
+  if (firstWay() != Way::Painter && paintStraight(painter, area_, event->region(), scale_)) {
     ++paints_;
     return;
   }
